When the sheet tests fail, they often say too little about the cause. If the filed text has fewer than 66 rows, the tests index past the end of the vector. If a row ends before the offset where some checks cut it, `substr` throws and the rest of the test is skipped. The fixture message does not say which file could not be opened. A malformed page should produce ordinary failures that name the row, show its whole text where only part is checked, and identify the looped case. Fixture failures should name the path. No existing check may be loosened.

These tests turn a page into filed text, split it with `Lines`, and then index the resulting vector directly. That works as long as the page is right, but a test is most useful when the page is wrong. In that situation the present helpers often hide the cause, either by undefined behaviour or by an exception that says nothing about the sheet.

The first weakness is in `Lines`. It collects whatever stands before each CR LF and returns the vector without looking at its size, while its users read entries such as `got[65]` and `got[63]`. Suppose `SheetText` yields only 60 terminated rows. Then `out.size()` is 60, and `got[65]` reads beyond the vector through an unchecked `operator[]`. The result may be a crash or a nonsensical comparison, and neither says that six rows are missing.

The second weakness is the plain `substr` with a starting offset. Filed rows lose their trailing blanks, so a row whose right half was never written ends early, and a blank row is a single space. If the gravity disappeared from row 7 and left that row blank, `got[6].substr(40)` would be called on a string of length 1 and throw `std::out_of_range`. GoogleTest normally reports such an exception as a failure of the test body, but it mentions a string position rather than a row, and the later checks on the gender and the date never run.

The two column tests already know about this problem. One guards both halves by hand with `std::min` and a size comparison, and the other guards only row 66 while it cuts row 21 directly at offset 40. I prefer one small helper, `Cut`, that returns an empty string when the offset is not inside the line. This gives the existing guards a single form and extends them to the cuts that lack one.

An empty result does not loosen anything. For the blank row 7, the comparison is now between an empty string and "Gravity: 1.00g Normal-G", which fails, and the test goes on to the next check. Where the expected right half really is empty, a line of 40 characters or fewer gives an empty string under the present guard, and `Cut` gives the same. A line of 41 characters gives its last character in both versions.

For the row count, I want the check inside `Lines`, because every test that indexes rows goes through it. A fatal `ASSERT_EQ` cannot be used there, since the function returns a vector and GoogleTest's fatal assertions need a function returning void. Changing `Lines` to fill an output parameter would force each caller to check for a fatal failure afterwards. A nonfatal `EXPECT_EQ` on the size, followed by a resize to 66, keeps the callers simple.

With the 60-row text, the new `Lines` reports 60 against 66 and fills rows 61 to 66 with "<row missing>". Indexing any row of the page is then defined, and the filler explains itself in later messages. A text with too many rows is also a failure, and the resize drops the surplus. The declaration of `SheetText` promises the 66 rows of the page with each line ended by CR LF, so a sound page has exactly that count and the resize changes nothing.

A failed comparison of a cut prints only the cut part, which hides the common case where text has moved by a few columns. The check that the left column is blank is worse, because it compares the result of `find_first_not_of` with `npos` and prints a bare offset. I therefore add `InRow`, which gives the row number counted from 1 and the whole filed row in quotes. Because the message operands are evaluated only when a check fails, passing runs do not build these strings.

The looped tests need one more piece. Once `Lines` can fail by itself, its failure is located inside the helper, and nothing there says which coolness or which number of languages was being laid out. A `SCOPED_TRACE` placed before the call to `Lines` attaches the case to every failure in that iteration, including those from the helper. For the case of 50 skills and 3 languages, the trace reads "50 skills, 3 languages", which is clearer than the present "50/3". The separate `what` string then has no purpose.

The fixture checks have the same kind of gap. The message "fixture missing" does not name the path, although the path depends on `VORTEL_TEST_FIXTURES` and a wrong value of that macro is a likely cause. An unreadable file is another case: a read error ends the `getline` loop just as the end of the file does, so it shows up as a wrong row count. I keep the path in a variable, test `in.bad()` after the loop, and put the path into all three messages. All three checks stay fatal, because the comparison that follows indexes 66 expected rows.

I leave the expected texts, offsets and case tables as they are. The checks at offset 0 cannot throw, but they also compare only part of a row, so I give them the same form for the sake of the message. The coolness test now keeps the whole vector instead of copying row 13 out of it, because `InRow` takes the vector and a row number. The four coolness values and both column checks remain.

No extra test of the helpers seems necessary, since the existing cases already exercise the short-line path: with 45 languages, row 66 is a single space and its right half must be empty. What has to hold is that a correct page still passes every comparison with the same values as before. The rest shows only when a page is wrong, and there the gain is a complete list of failures, each tied to a row and, in the loops, to a case.

@@ -72,7 +72,8 @@
   return s;
 }
 
-// The page's lines as they are filed.
+// The page's lines as they are filed. There are always 66 of them, so that a test can index any
+// row: another number is reported here as a failure, and the rows that are missing are filled in.
 std::vector<std::string> Lines(const vt::Screen& page) {
   std::vector<std::string> out;
   const std::string text = vg::SheetText(page);
@@ -80,7 +81,21 @@
   // when no further one is found.
   for (std::size_t at = 0, end; (end = text.find("\r\n", at)) != std::string::npos; at = end + 2)
     out.push_back(text.substr(at, end - at));
+  EXPECT_EQ(out.size(), 66u) << "wrong number of rows in the filed text";
+  out.resize(66, "<row missing>");
   return out;
+}
+
+// At most `count` characters of a filed line from offset `from`. Filed lines lose their trailing
+// blanks and can end before `from`: the cut is then empty and fails its comparison, where substr
+// would throw and end the test.
+std::string Cut(const std::string& line, std::size_t from, std::size_t count = std::string::npos) {
+  return from < line.size() ? line.substr(from, count) : std::string();
+}
+
+// For the message of a check on part of a row: the row's number, from 1, and its whole text.
+std::string InRow(const std::vector<std::string>& got, int row) {
+  return "in row " + std::to_string(row) + ": \"" + got[row - 1] + "\"";
 }
 
 std::string Name(const char* stem, int n) { return stem + std::to_string(n); }
@@ -100,12 +115,15 @@
   vt::Screen page;
   vg::MakeSheet(page, t, skills, langs, vg::SheetDate{11, 2, 2302});
 
-  std::ifstream in(std::string(VORTEL_TEST_FIXTURES) + "/sheet/hand_built.txt");
-  ASSERT_TRUE(in) << "fixture missing";
+  const std::string fixture = std::string(VORTEL_TEST_FIXTURES) + "/sheet/hand_built.txt";
+  std::ifstream in(fixture);
+  ASSERT_TRUE(in) << "cannot open the fixture " << fixture;
   std::vector<std::string> expected;
   for (std::string line; std::getline(in, line);) expected.push_back(line);
+  // A read error ends the loop just as the end of the file does.
+  ASSERT_FALSE(in.bad()) << "cannot read the fixture " << fixture;
   // Fatal, because the loop below indexes 66 expected rows.
-  ASSERT_EQ(expected.size(), 66u);
+  ASSERT_EQ(expected.size(), 66u) << "wrong number of rows in the fixture " << fixture;
   const auto got = Lines(page);
   for (int r = 0; r < 66; ++r) EXPECT_EQ(got[r], expected[r]) << "row " << r + 1;
   // Trailing blanks of "Male  " or of a gravity label leave no trace; the
@@ -131,11 +149,11 @@
   // in its place.
   EXPECT_EQ(got[18], std::string(40, ' ') + "Strike Damage 0.4 DPV");
   // An empty first career does not remove its row: the terms and the years are shown as 0.
-  EXPECT_EQ(got[17].substr(0, 35), "0                             0yrs ");
-  EXPECT_EQ(got[6].substr(40), "Gravity: 1.00g Normal-G");
+  EXPECT_EQ(Cut(got[17], 0, 35), "0                             0yrs ") << InRow(got, 18);
+  EXPECT_EQ(Cut(got[6], 40), "Gravity: 1.00g Normal-G") << InRow(got, 7);
   // The gender is padded to 13 columns, so the shorter "Male" does not move what follows it.
-  EXPECT_EQ(got[9].substr(40, 13), "Male         ");
-  EXPECT_EQ(got[1].substr(40), "1-9-2300");
+  EXPECT_EQ(Cut(got[9], 40, 13), "Male         ") << InRow(got, 10);
+  EXPECT_EQ(Cut(got[1], 40), "1-9-2300") << InRow(got, 2);
   // A blank row is filed as a single space, not as an empty line.
   EXPECT_EQ(got[20], " ") << "no skills and no languages";
 }
@@ -153,12 +171,13 @@
     t.coolness = static_cast<std::int16_t>(coolness);
     vt::Screen page;
     vg::MakeSheet(page, t, EmptyTable(), EmptyTable(), vg::SheetDate{});
-    const std::string row = Lines(page)[12];
+    SCOPED_TRACE("coolness " + std::to_string(coolness));
+    const auto got = Lines(page);
     const std::string shown = "Coolness Under Fire = " + std::to_string(coolness);
     // The label takes 22 columns from offset 14, so the number starts at offset 36 and has four
     // columns, a minus sign included, before the eyesight at offset 40.
-    EXPECT_EQ(row.substr(14, shown.size()), shown) << coolness;
-    EXPECT_EQ(row.substr(40, 9), "Eyesight:") << coolness;
+    EXPECT_EQ(Cut(got[12], 14, shown.size()), shown) << InRow(got, 13);
+    EXPECT_EQ(Cut(got[12], 40, 9), "Eyesight:") << InRow(got, 13);
   }
 }
 
@@ -206,24 +225,22 @@
     const auto langs = Languages(c.langs);
     vt::Screen page;
     vg::MakeSheet(page, HandBuilt(), skills, langs, vg::SheetDate{});
+    SCOPED_TRACE(std::to_string(c.skills) + " skills, " + std::to_string(c.langs) + " languages");
     const auto got = Lines(page);
-    const std::string what = std::to_string(c.skills) + "/" + std::to_string(c.langs);
     for (int row = 21; row <= 66; ++row) {
-      // Filed lines can be shorter than the column, so both halves are cut with the line's length
-      // in mind; substr throws when it starts beyond the end.
-      std::string left = got[row - 1].substr(0, std::min<std::size_t>(29, got[row - 1].size()));
-      std::string right = got[row - 1].size() > 40 ? got[row - 1].substr(40) : "";
+      const std::string left = Cut(got[row - 1], 0, 29);
+      const std::string right = Cut(got[row - 1], 40);
       const int k = row - 20;
       if (row <= c.lastLeftRow)
-        EXPECT_EQ(left, SkillLine(k)) << what << " row " << row;
+        EXPECT_EQ(left, SkillLine(k)) << InRow(got, row);
       else
-        EXPECT_EQ(left.find_first_not_of(' '), std::string::npos) << what << " row " << row;
+        EXPECT_EQ(left.find_first_not_of(' '), std::string::npos) << InRow(got, row);
       std::string wantRight;
       if (k <= c.langs) wantRight = Name("Lang", k);
       else if (c.continuedFrom && row >= c.continuedFrom &&
                row < c.continuedFrom + c.continuedCount)
         wantRight = SkillLine(44 + row - c.continuedFrom + 1);
-      EXPECT_EQ(right, wantRight) << what << " row " << row;
+      EXPECT_EQ(right, wantRight) << InRow(got, row);
     }
   }
 }
@@ -251,15 +268,15 @@
     vt::Screen page;
     vg::MakeSheet(page, HandBuilt(), ContiguousSkills(60), Languages(c.langs),
                   vg::SheetDate{3, 4, 2301});
+    SCOPED_TRACE(std::to_string(c.langs) + " languages");
     const auto got = Lines(page);
     EXPECT_EQ(got[0], " ") << c.langs << ": nothing wraps round to the top of the page";
     EXPECT_EQ(got[1], "         VORTEL CHARACTER DATA          3-4-2301") << c.langs;
-    EXPECT_EQ(got[20].substr(40), "Lang1") << c.langs;
-    EXPECT_EQ(got[63].substr(0, 29), SkillLine(44)) << c.langs;
-    // With 45 languages row 66 is blank and filed as one space, too short to be cut at offset 40.
-    const std::string right = got[65].size() > 40 ? got[65].substr(40) : "";
-    EXPECT_EQ(right, c.row66) << c.langs;
-    EXPECT_EQ(got[65].substr(0, 1), " ") << c.langs;
+    EXPECT_EQ(Cut(got[20], 40), "Lang1") << InRow(got, 21);
+    EXPECT_EQ(Cut(got[63], 0, 29), SkillLine(44)) << InRow(got, 64);
+    // With 45 languages row 66 is blank and filed as one space, so its right half is empty.
+    EXPECT_EQ(Cut(got[65], 40), c.row66) << InRow(got, 66);
+    EXPECT_EQ(Cut(got[65], 0, 1), " ") << InRow(got, 66);
   }
 }
 
